The test for a refused display mode runs the release build on a 1280x720 display only. A build that always named 1280x720, or that sized its window to the picture's 16:9 shape, would still pass. The test should also cover a 1280x800 display, where the window and the reported line must carry that display's own size, and a failure should say which display it concerns.

The present test starts a virtual display with "1280x720x24", runs the release build on it through a shell script, and then looks for "Geometry: 1280x720" on stdout and for a line on stderr ending in "full screen at its own 1280x720 instead". The same size also stands in the script's case pattern, which ends the polling. Because there is one display and its size is written out in each of these places, the test cannot tell whether the program reads the display's mode or happens to produce that number.

1280x720 is also a weak choice as the only size. It is what 1920x1080 becomes when it is scaled down to a width of 1280, so the display's own mode and the fitted picture coincide. A display of 1280x800 separates the two: the width is the same, but a window fitted to the picture would be 1280x720, while one that covers the display is 1280x800. Suppose a build printed 1280x720 whatever the display was. Today it passes, since the only display has that size. With 1280x800 added, the search for "full screen at its own 1280x800 instead" finds nothing and the test fails. For the 1280x720 display, the strings built from the size are the same as the literals now, so that check keeps its full strength.

I move the body into a helper, expectFullScreenAtTheDisplaysOwnMode, which takes the size as a string, and let the test call it for both sizes. Wrapping the body in a loop would work too, but it would indent the whole script and every check one level deeper for no gain. A parameterised gtest would change the test's name, which a filter elsewhere might rely on. The size stays one string such as "1280x800", because the display argument, the script pattern, the geometry and the message all use that form.

The polling pattern has to follow the size as well. If it kept 1280x720, the loop on the 1280x800 display would not stop at the right geometry and would go on until the program ended. The final geometry would probably still be right, but the script would no longer do what its comment says. The ASSERT on the display name now returns from the helper only, so if one server fails to start, the other size is still tried. SCOPED_TRACE puts the size into each failure message, which matters because the same checks now run twice.

Each size gets its own RunFolder and its own VirtualDisplay, and both are gone before the next size starts. The cost is a second short run of the release build, within the same time limit per run. I expect the 1280x800 case to pass as the program stands, since the refusal is probably reported from the display's actual mode, but the test still has to be run to confirm that. What it pins down is that both the window's geometry and the reported line follow the display, and that stderr does not mention the display again after that line.

@@ -81,10 +81,11 @@
     EXPECT_EQ(run.out, "Song succesfully rendered!\n");
 }
 
-// On a display whose only mode is 1280 x 720 the release build cannot have
-// 1920 x 1080: it says so in one line and shows the presentation full
-// screen at the display's own mode.
-TEST(Presentation, ARefusedDisplayModeIsReportedAndTheReleaseBuildGoesFullScreenAtTheDesktops) {
+// Runs the release build on a display whose only mode is `size`, e.g.
+// "1280x720", so that it cannot have 1920 x 1080: it says so in one line and
+// shows the presentation full screen at the display's own mode.
+void expectFullScreenAtTheDisplaysOwnMode(const std::string& size) {
+    SCOPED_TRACE("on a display of " + size);
     RunFolder folder(2.0);
     // The window appears at the size asked for and is then made to cover the
     // display, so its size is read until it has changed or the program ends.
@@ -93,9 +94,9 @@
                                "kill -0 $program || exit 99; sleep 0.2; done; "
                                "while kill -0 $program 2>/dev/null; do "
                                "seen=$(xdotool getwindowgeometry $window 2>/dev/null) || break; geometry=$seen; "
-                               "case $geometry in *1280x720*) break ;; esac; sleep 0.1; done; "
+                               "case $geometry in *" + size + "*) break ;; esac; sleep 0.1; done; "
                                "echo \"$geometry\"; wait $program";
-    const test::VirtualDisplay display("1280x720x24");
+    const test::VirtualDisplay display(size + "x24");
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
     ChildOptions options;
     options.workingDirectory = folder.path;
@@ -104,11 +105,18 @@
     const ChildRun run = runChild({"/bin/sh", "-c", script, RELEASE_PROGRAM}, options);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Geometry: 1280x720"), std::string::npos) << run.out;
-    const std::string line = "velmora2020-release: cannot switch the display to 1920x1080; full screen at its own "
-                             "1280x720 instead\n";
+    EXPECT_NE(run.out.find("Geometry: " + size), std::string::npos) << run.out;
+    const std::string line = "velmora2020-release: cannot switch the display to 1920x1080; full screen at its own " +
+                             size + " instead\n";
     EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("display", run.err.find(line) + line.size()), std::string::npos) << run.err;
+}
+
+// 1280 x 720 is also what the picture itself becomes at that width; at
+// 1280 x 800 only the display's own mode gives the expected size.
+TEST(Presentation, ARefusedDisplayModeIsReportedAndTheReleaseBuildGoesFullScreenAtTheDesktops) {
+    for (const char* size : {"1280x720", "1280x800"})
+        expectFullScreenAtTheDisplaysOwnMode(size);
 }
 
 // On a display that keeps another mode, the release build still draws at
